The route tables of each line have to agree with its stop waypoints, its stop and entry directions and its list of stations, but a mismatch in numbering or length still compiles. Make such a mismatch fail the build, so that a route change cannot ship half done. Look-up results stay as they are.

Each line is described by several constant arrays that belong together: its legs, the waypoints of its stops, one direction per stop, one direction per map entry, and the station numbers of its stops. The arrays are declared as `constexpr uint8_t kEntryDir6[]` and the like, so the compiler deduces each length from the initialiser and compares it with nothing. Someone who changes a route has to remember every array, and a forgotten one shows up only as a wrong direction or a wrong stop in the running game.

All of this data is `constexpr`, so the compiler can do the comparison itself. A run-time check would report the mistake later and would need somewhere to report it. Writing fixed array sizes would not help much either, because a missing value would become 0 and still compile. I therefore want a `constexpr` function, `TablesAgree`, that walks the legs with one counter for stops and one for map entries. Stops count from 2, because the first stop is where the run begins, and entries count from 1. Each leg's `EndIndex` must equal its counter, and a leg that ends at a stop must end at that stop's waypoint. The final counts must match the array lengths. The bound `stops > NStations` is tested before `Stations` is indexed, so a surplus stop gives a plain false and not an out-of-range read.

Take `kEntryDir6`, which holds six values. If the last 2 is dropped, the file compiles today, and the sixth entry probably falls back to the default direction 4. With the check, `entries` ends at 6 while `NEntryDirs` is 5, so the assertion for line 6 fails. Likewise, if `kStops5` shrinks from `{14, 16, 14}` to two stations, it compiles today, and the timetable, which loops up to `LastPosition`, would stop one position early. Comparing its length with that of `kStations56` turns this into a build error as well.

The station arrays are declared later than the others, so their length check has to stand beside them. Lines 5 and 6 share `kStations56`, so both are compared with it. The check does not judge whether a direction or a map number is sensible, only whether numbering, stop waypoints and lengths fit together. Nothing changes at run time, and the assertions act as the test: a successful build shows that the present tables agree.

@@ -87,6 +87,25 @@
 constexpr uint8_t kEntryDir4[] = {6, 5, 6, 4, 4, 0, 2, 2, 4, 0, 0, 2};
 constexpr uint8_t kEntryDir5[] = {6, 6, 5, 0, 2, 2};
 constexpr uint8_t kEntryDir6[] = {6, 6, 7, 2, 2, 2};
+
+// Whether a route and its parallel tables agree: stops are numbered from 2 and map entries from 1
+// without a gap, a leg to a stop ends at that stop's waypoint, and no direction is missing or left over.
+template <size_t NLegs, size_t NStations, size_t NStopDirs, size_t NEntryDirs>
+constexpr bool TablesAgree(const TCartLeg (&Legs)[NLegs], const uint8_t (&Stations)[NStations],
+                           const uint8_t (&)[NStopDirs], const uint8_t (&)[NEntryDirs]) {
+  size_t stops = 1, entries = 0;
+  for (const TCartLeg& leg : Legs) {
+    if (leg.EndIndex != (leg.EndsAtStop ? ++stops : ++entries)) return false;
+    if (leg.EndsAtStop && (stops > NStations || leg.To != Stations[stops - 1])) return false;
+  }
+  return stops == NStations && stops == NStopDirs && entries == NEntryDirs;
+}
+static_assert(TablesAgree(kLine1, kStations1, kStopDir1, kEntryDir1));
+static_assert(TablesAgree(kLine2, kStations2, kStopDir2, kEntryDir2));
+static_assert(TablesAgree(kLine3, kStations3, kStopDir3, kEntryDir3));
+static_assert(TablesAgree(kLine4, kStations4, kStopDir4, kEntryDir4));
+static_assert(TablesAgree(kLine5, kStations56, kStopDir5, kEntryDir5));
+static_assert(TablesAgree(kLine6, kStations56, kStopDir6, kEntryDir6));
 
 // The last point repeats the first, because the line ends at the station where it began.
 constexpr TCartPoint kStopPoints3[] = {{5686, 3727}, {550, 2095},  {3574, 8287}, {8422, 5359},
@@ -268,6 +287,10 @@
 constexpr uint8_t kStops4[] = {4, 9, 13, 1, 10, 12, 11, 8, 3, 7, 6, 4};
 constexpr uint8_t kStops5[] = {14, 16, 14};
 constexpr uint8_t kStops6[] = {14, 15, 14};
+// One station for each stop waypoint of the line.
+static_assert(std::size(kStops1) == std::size(kStations1) && std::size(kStops2) == std::size(kStations2));
+static_assert(std::size(kStops3) == std::size(kStations3) && std::size(kStops4) == std::size(kStations4));
+static_assert(std::size(kStops5) == std::size(kStations56) && std::size(kStops6) == std::size(kStations56));
 
 constexpr uint8_t kSoldAtTowns[] = {1, 2};
 constexpr uint8_t kSoldAtHomePort[] = {5, 6};
